Test tones lose their phase when audio routes arrive during playback. If a route record repeats the tone an output already plays, that output's sine starts over in the middle of the sound, which clicks. If a second output is routed to a frequency that another output already plays, the two run out of step, and a mono sum of them is weakened or cancelled.

Repeating a route should leave the tone running, and outputs on the same frequency should carry the same samples. Once no output uses a frequency, routing to it again should start the tone afresh.

The fault lies in what a tone's phase belongs to. When a route record with a source above kRouteSilence arrives, takeProperty stores the route and puts a newly made ToneGenerator into tones_ under the output channel. The generator carries the running phase, because ToneGenerator is declared as a sine that continues across calls. So the phase belongs to the last record that arrived for one output, while what a listener hears is a frequency.

Two symptoms follow from this. A record that repeats the route an output already has replaces a running generator with one that starts at phase zero. A record that sends a second output to a frequency already playing also starts at zero, while the first output is somewhere else in its cycle. Neither case needs odd input: it is enough that records arrive between frames instead of all before the first one.

The default rate of 24000/1000 makes the effect easy to work out. At 48 kHz a frame then has 2000 samples, and a 1000 Hz sine has a period of 48 samples. After one frame the generator has done 41 full periods and 32 samples, which is 240 degrees. If the same route to 1000 arrives again at that point, the present code begins the next frame at 0 degrees, so the waveform jumps from about -0.87 of the tone's amplitude to 0. With the new code the record changes nothing and the second frame goes on from 240 degrees.

The second symptom is worse at some frequencies. Take output 0 routed to 300 before the first frame and output 1 routed to 300 after it. The period is 160 samples, and 2000 samples are 12 and a half periods, so output 1 starts exactly half a period away from output 0. Each channel sounds right alone, but their sum is close to silence, and it stays that way because both generators advance by the same count from then on. With the new code output 1 joins the tone already running and both channels hold the same bytes.

I therefore key the generators by frequency. tones_ becomes a map from the frequency in Hz to one generator, and the outputs refer to it simply by holding that frequency in routes_. No second table of who uses what is needed, since the routes already say it.

Calling the shared generator once per output would be wrong, because each call to generate advances the phase. Output 1 would get the samples that follow output 0's, and the tone would also run ahead from one frame to the next. So a frequency has to be generated once per frame and then copied. That is why the tones leave writeChannel, which sees a single output at a time, and get their own step, writeTones, after the channel loop. It generates into the first output routed to the frequency and copies that channel to the others.

There is a smaller alternative: keep one generator per output, skip a repeated record, and copy the generator of another output that has the same frequency. Copies would stay in step as long as each is advanced by the same count in every frame. But generators of outputs that were routed elsewhere stay in the map today without advancing, so the search for one to copy would have to tell live ones from stale ones. I prefer one phase per frequency, where there is nothing to keep in agreement.

A generator also needs an end to its life. If it stayed in the map after its last output left, it would stand still and later resume at whatever phase it had. A return to a tone starts at phase zero today, and I want to keep that. setRoute therefore erases a frequency once no route names it any more. Changing an output from 1000 to 1200 likewise begins 1200 at zero, unless another output is already playing it.

The order of records matters in one case. If output 1 is sent to 1000 before output 0 leaves it, the tone carries on without a break. If output 0 leaves first, the frequency is unused for a moment, its generator goes, and output 1 starts a fresh tone. That second order gives what it gives now, and I see no reason to delay the erase to cover it.

Joining a running tone has a small cost: the joining output may begin away from a zero crossing, where a new generator always begins at zero. The tone is only a tenth of full scale, and the output is changing its source at that moment anyway. Channels that agree for as long as the tone lasts are worth more than a clean first sample.

setRoute makes the generator before it stores the route. If the allocation throws, the output keeps its previous source, so a route never names a frequency that has no generator. Today the route is stored first, and a failure there could leave the output silent or playing an older frequency. The check for an equal source comes first and also covers ordinary channel routes, where storing the same value again has no effect.

For the copy I use trv::copyAudioSamples with the output width on both sides and the output frame as both strides. It converts between widths of 1 to 4 bytes, so the usual PCM widths are covered, and unsigned 8-bit samples go through it as well. writeTones runs only when size is above 0, the same condition that the channel loop has. A tone route falls through writeChannel without writing, which leaves the silence in place until writeTones overwrites it.

With the generators held by value in the map, shared_ptr has no use left here, so the memory header goes too. The comments on the class, on writeChannel and on tones_ need to say where tones are now written. Nothing changes in how routes are sent. A sender that relied on repeating a record to restart a tone would notice, though it can still route the output away and back. Whether an existing test expects that restart still has to be checked.

A test should pin three things. Two frames with the tone record repeated in between must equal two frames without the repeat. An output routed to a busy frequency after the first frame must match the other output byte for byte in the second, and 300 Hz at 24 frames a second is a good choice because the present code fails there by half a period. Last, a tone whose only output is routed to silence for a frame and then back must start as it did in the first frame. Running the second case at 1 and 3 bytes per sample would cover the copy at both an unsigned and a packed width.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <map>
-#include <memory>
 #include <new>
 #include <vector>
 
@@ -21,7 +20,9 @@
 
 // Keeps one route per output channel. Property records fill the routes, the tone generators and
 // the fill buffer, and each processed frame reads them: the sample goes on untouched if the routes
-// change nothing, otherwise new audio is made silent and written channel by channel.
+// change nothing, otherwise new audio is made silent and written channel by channel, with the tones
+// after the other sources. Outputs routed to the same frequency carry the same tone, sample for
+// sample, whenever their routes arrived.
 class AudioProcessor final : public EngineFilter {
  public:
   // All outputs start unrouted, so frames pass through unchanged until a route or a fill buffer
@@ -49,13 +50,7 @@
         // A route for an output channel that does not exist is ignored here, though the base class
         // still receives the record.
         if (route.outputChannel < 0 || uint32_t(route.outputChannel) >= channelsOut_) break;
-        routes_[route.outputChannel] = route.source;
-        // Values above kRouteSilence select a tone. Each such record makes a new generator, and
-        // the same one then serves frame after frame. If the channel is routed elsewhere later,
-        // its generator stays in the map but is not used.
-        if (route.source > trv::prop::kRouteSilence) {
-          tones_[route.outputChannel] = std::make_shared<trv::audio::ToneGenerator>(route.source, bytesOut_);
-        }
+        setRoute(uint32_t(route.outputChannel), route.source);
         break;
       }
       case kPropFrameRate: {
@@ -74,6 +69,27 @@
   }
 
  private:
+  // True while at least one output channel has this source.
+  bool isRouted(int32_t source) const {
+    return std::find(routes_.begin(), routes_.end(), source) != routes_.end();
+  }
+
+  // Gives an existing output channel its source. Values above kRouteSilence select a tone, and its
+  // generator belongs to the frequency, not to the output: it starts with the first output routed
+  // there and runs on until the last one leaves. With output 0 on 1000 Hz, routing output 1 to 1000
+  // joins the running tone, and repeating either record changes nothing.
+  void setRoute(uint32_t outputChannel, int32_t source) {
+    const int32_t previous = routes_[outputChannel];
+    if (source == previous) return;
+    // Made before the route is stored, so that no route names a frequency without a generator, even
+    // when memory runs out here. A frequency that is already playing keeps its generator.
+    if (source > trv::prop::kRouteSilence) tones_.try_emplace(source, source, bytesOut_);
+    routes_[outputChannel] = source;
+    // A generator without an output would stand still and later resume in mid-cycle. Without it, the
+    // next route to that frequency starts the tone from its beginning.
+    if (previous > trv::prop::kRouteSilence && !isRouted(previous)) tones_.erase(previous);
+  }
+
   // True when no channel needs writing: there is no fill buffer, and each output is unrouted or
   // takes its own input channel in an equal layout. With two equal stereo layouts, routes 0, 1
   // pass through, while 1, 0 need a rebuild.
@@ -129,6 +145,8 @@
     for (uint32_t j = 0; j < channelsOut_ && size > 0; ++j) {
       writeChannel(j, in, inputSamples, samples, uint32_t(nominal), out);
     }
+    // Once per frame and not once per channel, because generating a tone advances its phase.
+    if (size > 0) writeTones(samples, out);
     const TRVStatus status = passRebuilt(sample, nullptr, made);
     // Gives up the reference from createDataSample once the sample has been passed on.
     made->release();
@@ -137,7 +155,8 @@
 
   // Writes one channel of the interleaved output, starting at its own offset and stepping by a
   // whole output frame: channel 1 of 2 at 3 bytes starts at byte 3 and steps by 6. Returning early
-  // leaves the silence already there.
+  // leaves the silence already there. So does a tone route, whose channel writeTones fills
+  // afterwards.
   void writeChannel(uint32_t j, const uint8_t* in, uint32_t inputSamples, uint32_t samples, uint32_t nominal,
                     uint8_t* out) {
     const int32_t route = routes_[j];
@@ -160,9 +179,30 @@
                             std::min(samples, inputSamples), int32_t(bytesIn_), int32_t(bytesOut_), false);
     } else if (route == trv::prop::kRouteSilence) {
       trv::fillSilence(channel, outFrame, bytesOut_, samples);
-    } else if (route > trv::prop::kRouteSilence) {
-      const auto tone = tones_.find(int32_t(j));
-      if (tone != tones_.end()) tone->second->generate(channel, int32_t(samples), int32_t(channelsOut_));
+    }
+  }
+
+  // Writes the tones of one frame. Each frequency is generated once, into the first output routed to
+  // it, and copied from there to its other outputs. A second call to generate would continue the
+  // sine where the first call ended: at 2000 samples a frame, output 1 would get samples 2000 to
+  // 3999 beside samples 0 to 1999 in output 0.
+  void writeTones(uint32_t samples, uint8_t* out) {
+    const uint32_t outFrame = channelsOut_ * bytesOut_;
+    for (auto& [frequency, generator] : tones_) {
+      const uint8_t* generated = nullptr;
+      for (uint32_t j = 0; j < channelsOut_; ++j) {
+        if (routes_[j] != frequency) continue;
+        uint8_t* channel = out + j * bytesOut_;
+        if (generated == nullptr) {
+          generator.generate(channel, int32_t(samples), int32_t(channelsOut_));
+          generated = channel;
+        } else {
+          // Both channels lie in the same interleaved buffer, so the strides and widths are equal
+          // and the samples arrive unchanged.
+          trv::copyAudioSamples(generated, channel, outFrame, outFrame, samples, int32_t(bytesOut_),
+                                int32_t(bytesOut_), false);
+        }
+      }
     }
   }
 
@@ -170,7 +210,9 @@
   uint32_t channelsIn_, channelsOut_, bytesIn_, bytesOut_;
   // 24 frames a second until a frame rate property arrives; used for the nominal sample count.
   int32_t rateNumerator_ = 24000, rateDenominator_ = 1000;
-  std::map<int32_t, std::shared_ptr<trv::audio::ToneGenerator>> tones_;
+  // One running generator for each tone frequency in routes_, keyed by that frequency in Hz.
+  // setRoute adds and erases them, so the map holds no frequency that is out of use.
+  std::map<int32_t, trv::audio::ToneGenerator> tones_;
   // Holds a reference that the destructor releases. While it is set, no frame passes through
   // unchanged.
   TRVDataSample* fill_ = nullptr;
